push_rows_bench compares the writer's multi-row INSERTs only with single-row INSERTs that the server commits one by one. The ratio therefore mixes the gain from fewer commits with the gain from fewer statements. Please also measure the same single-row INSERTs sent inside one transaction, and print their rate and the writer's ratio against it. The existing output lines should keep their wording and meaning.

The one-row run sends `single` INSERTs over one connection, each through `mysql_real_query`, and divides `single` by the elapsed time. No transaction is opened, so with autocommit on, which is the MySQL default, the server commits after every row. The printed ratio is `batchedRate / singleRate`, and it includes two savings at once: fewer commits and fewer statement exchanges. Someone reading it cannot tell whether joining rows into one statement matters, or whether wrapping plain INSERTs in a transaction would do nearly as well.

The missing measurement is the same `single` rows, still one INSERT each, between START TRANSACTION and COMMIT. I keep it on the same connection and straight after the autocommitted run, so that commit handling is the main difference between the two. The COMMIT has to fall inside the timed span, because that is where the server does the durable work that the other run pays for row by row. Switching autocommit off for the session would also work, but an explicit transaction leaves no session state behind and shows its boundaries in the code. I also prefer running it every time to putting it behind an argument, since the comparison is only useful when all the figures come from one run.

Both runs need the same loop and the same error report, so I put them into two small lambdas, `send` and `sendSingles`. A failing statement still prints the `mysql_error` text with the `push_rows_bench:` prefix and ends the program with 1. If that happens inside the transaction, the process exits without a COMMIT and the server discards those rows. The statement text is still built inside the timed loop in both runs, so that cost is the same on each side.

With ROWS at 200000, `single` is 20000. At present that means 20000 INSERTs with one commit each under autocommit, followed by one ratio. With the change those 20000 INSERTs run as before, then 20002 further statements send the same rows with one commit, and the table gains a rate line and a ratio line. With ROWS at 5, `single` is `std::max(1, 0)`, which is 1, so the transaction run needs three statements for one row. Its rate says little at that size, but the division is still sound. On a storage engine without transactions, the two one-row rates should come out about equal, which is itself a fair answer.

The existing "one INSERT per row" and "ratio" lines keep their text, format and calculation, and the new lines have labels that fit the 34-character column. The comment at the top has to mention both one-row runs. The rows go into the table once more than before, but the program already sends them more than once, so that should bring no new key conflict. A check against a real server should confirm that the table grows by another `single` rows, which shows that the COMMIT took effect.

@@ -1,6 +1,7 @@
 // Rows per second from the push's ring into a database server: the writer's multi-row statements against
-// the same rows sent one INSERT per row, in one run on one server.
-//   push_rows_bench HOST:PORT [ROWS]     (ROWS default 200000; the one-row run sends a tenth of them)
+// the same rows sent one INSERT per row, first committed row by row and then in one transaction, in one
+// run on one server.
+//   push_rows_bench HOST:PORT [ROWS]     (ROWS default 200000; each one-row run sends a tenth of them)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,20 +72,32 @@
     return 1;
   }
   const int single = std::max(1, count / 10);
+  const auto send = [&](const std::string& statement) {
+    if (client.mysql_real_query(connection, statement.data(), statement.size()) == 0) return true;
+    std::fprintf(stderr, "push_rows_bench: %s\n", client.mysql_error(connection));
+    return false;
+  };
+  const auto sendSingles = [&] {
+    for (int i = 0; i < single; ++i) {
+      if (!send(std::string(kAlertsInsertPrefix) + " VALUES " + rows[i])) return false;
+    }
+    return true;
+  };
   const auto start = Steady::now();
-  for (int i = 0; i < single; ++i) {
-    const std::string statement = std::string(kAlertsInsertPrefix) + " VALUES " + rows[i];
-    if (client.mysql_real_query(connection, statement.data(), statement.size()) != 0) {
-      std::fprintf(stderr, "push_rows_bench: %s\n", client.mysql_error(connection));
-      return 1;
-    }
-  }
+  if (!sendSingles()) return 1;
   const double singleRate = single / Seconds(Steady::now() - start);
+
+  // Again in one transaction, its COMMIT timed too: what is left of the ratio is not the cost of commits.
+  const auto transactionStart = Steady::now();
+  if (!send("START TRANSACTION") || !sendSingles() || !send("COMMIT")) return 1;
+  const double transactionRate = single / Seconds(Steady::now() - transactionStart);
   client.mysql_close(connection);
 
   std::printf("%-34s %10s %12s\n", "synthetic burst", "rows", "rows/s");
   std::printf("%-34s %10d %12.0f\n", "multi-row INSERTs (the writer)", count, batchedRate);
   std::printf("%-34s %10d %12.0f\n", "one INSERT per row", single, singleRate);
+  std::printf("%-34s %10d %12.0f\n", "one INSERT per row, one commit", single, transactionRate);
   std::printf("%-34s %23.1f\n", "ratio", batchedRate / singleRate);
+  std::printf("%-34s %23.1f\n", "ratio to one commit", batchedRate / transactionRate);
   return 0;
 }
